The holiday import tests build every holiday with a name identical to its UID. No check can therefore tell the two apart: a list that stored them in each other's place would pass, and so would a match on the name instead of the UID. Let a test give a holiday its own name, and use that to check that the kept list has UID and name in the right fields, that an old credit is matched by UID, that an event renamed in a later file keeps its first name, and that two differently named events on one day count once.

The `holiday` helper takes a UID, a month and a day, and returns a `Holiday` with the UID in both the `uid` and the `name` field. That is short to call, but it makes two fields with different jobs hold the same text. The UID, together with the day, identifies a holiday. The name is only what a person reads. As long as both are equal, none of these tests can show that the program keeps them apart.

The check on `kept[1]` shows the effect. Today `holiday("epiphany", 1, 6)` yields the UID "epiphany", the name "epiphany" and the day "2026-01-06", and the expected entry is "2026-01-06", "epiphany", "epiphany". If `record` put the name where the UID belongs and the UID where the name belongs, the entry would still be equal and the test would pass. With the name "Epiphany" the expected entry becomes "2026-01-06", "epiphany", "Epiphany". The swapped version would be "2026-01-06", "Epiphany", "epiphany", which fails the comparison.

I give the helper an optional last parameter, `name`, which defaults to a null pointer and then falls back to the UID. Calls that do not care about the name stay as short as they are, and New Year and the Saturday holiday still use that form. A second helper would repeat the date formatting and the noon calculation for one differing field. Making the name mandatory would put noise into calls where it means nothing. The comment at the top of the file says that the name equals the UID, so it has to mention the exception.

In the existing test I name Epiphany, Good Friday and Labour Day. Both Epiphany entries get the same name, because that case stands for one event listed twice and should remain exactly that. The number of distinct days stays at five, so the existing indexes into `plans` still hold. I also check `kept[2]`, where "goodfriday" and "Good Friday" differ by more than the case of a letter. `HolidayList` returns its entries by day and UID, so Good Friday follows New Year and Epiphany.

Labour Day benefits in another way. Its outcome has to be `bookedBefore` because the identifier of the saved credit is derived from the UID and the day. Once the holiday is called "Labour Day" while its UID is still "labour", an identifier computed from the name would no longer match, and the outcome check would fail. I also compare `plans[4].id` with `HolidayBookings::identifier("labour", "2026-05-01")`, which states directly where the identifier comes from.

A distinct name also allows a case that cannot be written today: a calendar file that renames an event. `HolidayList` promises that a day and UID kept already keeps its name. The new test records the event on 6 January as "Epiphany", then plans the same UID and day as "Three Kings' Day" with the current list as `known`. The plan must say `knownBefore`, `adds()` must be false, and `record` must return 0.

That sequence alone does not test the store's side of the promise, because a plan that adds nothing probably never reaches the list. So the test plans the renamed event once more with an empty `known` list. This plan does add the day, so `record` has to offer the new name to a list that already holds that day and UID. It must still return 0, and the single kept entry must still read "Epiphany". An implementation that overwrote the name would fail here.

The second new test covers two different events on one day, which `plan` documents as counting once. The existing list only repeats the same event, so a version that dropped duplicates by UID instead of by day would pass today. I use 14 May 2026, a Thursday, with two UIDs and two names, followed by Whit Monday on 25 May. Three holidays must give two plans, and `record` must return 2. The Whit Monday plan shows that dropping the duplicate does not swallow the next day.

I deliberately leave open which of the two events on 14 May represents the day. The interface says that the day counts once, but not which event wins, and a test should not turn an unstated detail into a requirement. The test therefore checks the day of the first plan and not its UID. Both days have 480 planned minutes under the fixture's settings, since neither is a Friday or at the weekend and this test saves no schedule.

Finally, after importing the same file again, the kept list itself is checked only by its size. Four entries with changed names would satisfy that, so I also compare the whole list with `kept`. The size check stays, because its failure message is easier to read. Everything here concerns the test alone: no program behaviour has to change, and the new expectations rest on what the interfaces of `HolidayBookings` and `HolidayList` already promise.

@@ -2,8 +2,8 @@
  * Checks HolidayBookings::plan and record against a store that holds one settings record, plus a
  * schedule and an earlier-version credit added by the test. The fixture starts calculation at the
  * start of a Monday in Berlin, with 480 minutes Monday to Thursday, 360 on Friday and none at the
- * weekend. `holiday` builds a Holiday whose name equals its UID, keyed by a zero-padded day and
- * dated at that day's noon.
+ * weekend. `holiday` builds a Holiday keyed by a zero-padded day and dated at that day's noon; its
+ * name equals its UID unless the test gives it one.
  */
 #include "core/engine/HolidayBookings.h"
 
@@ -37,10 +37,10 @@
   // Noon keeps the instant inside its day whatever the zone's offset.
   Date noon(int year, int month, int day) const { return *calendar_.date(year, month, day) + 12 * 3600; }
 
-  HolidayBookings::Holiday holiday(const char* uid, int month, int day) const {
+  HolidayBookings::Holiday holiday(const char* uid, int month, int day, const char* name = nullptr) const {
     char text[16];
     std::snprintf(text, sizeof text, "2026-%02d-%02d", month, day);
-    return {uid, uid, text, noon(2026, month, day)};
+    return {uid, name != nullptr ? name : uid, text, noon(2026, month, day)};
   }
 
   Calendar calendar_;
@@ -61,9 +61,9 @@
   context_.save();
   // Six holidays but five distinct days, because the second epiphany is dropped.
   const std::vector<HolidayBookings::Holiday> holidays{
-      holiday("newyear", 1, 1),   holiday("epiphany", 1, 6), holiday("goodfriday", 4, 3),
-      holiday("saturday", 5, 2),  holiday("epiphany", 1, 6),  // the same day again
-      holiday("labour", 5, 1)};
+      holiday("newyear", 1, 1),   holiday("epiphany", 1, 6, "Epiphany"), holiday("goodfriday", 4, 3, "Good Friday"),
+      holiday("saturday", 5, 2),  holiday("epiphany", 1, 6, "Epiphany"),  // the same day again
+      holiday("labour", 5, 1, "Labour Day")};
   auto plans = HolidayBookings::plan(holidays, {}, context_, *settings_, calendar_);
   ASSERT_EQ(plans.size(), 5u);
   // New Year lies before the calculation start.
@@ -74,6 +74,8 @@
   EXPECT_EQ(plans[3].outcome, Outcome::notAWorkingDay);
   // Labour Day's identifier matches the saved credit, so it is left out of the list.
   EXPECT_EQ(plans[4].outcome, Outcome::bookedBefore);
+  // The identifier comes from the UID and the day; the name plays no part.
+  EXPECT_EQ(plans[4].id, HolidayBookings::identifier("labour", "2026-05-01"));
   EXPECT_FALSE(plans[4].adds());
 
   ModelContainer& container = *context_.container();
@@ -82,13 +84,52 @@
   EXPECT_EQ(context_.fetch<BalanceAdjustment>().size(), 1u);  // only the old credit
   const auto kept = container.holidays();
   ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept[1], (HolidayList::Entry{"2026-01-06", "epiphany", "epiphany"}));
+  EXPECT_EQ(kept[1], (HolidayList::Entry{"2026-01-06", "epiphany", "Epiphany"}));
+  EXPECT_EQ(kept[2], (HolidayList::Entry{"2026-04-03", "goodfriday", "Good Friday"}));
 
   // The same file again, or on another machine that has the list, adds nothing.
   plans = HolidayBookings::plan(holidays, kept, context_, *settings_, calendar_);
   EXPECT_EQ(plans[1].outcome, Outcome::knownBefore);
   EXPECT_EQ(HolidayBookings::record(plans, container), 0);
   EXPECT_EQ(container.holidays().size(), 4u);
+  EXPECT_EQ(container.holidays(), kept);
+}
+
+TEST_F(HolidayBookingsTest, ARenamedHolidayKeepsItsFirstName) {
+  ModelContainer& container = *context_.container();
+  const std::vector<HolidayBookings::Holiday> first{holiday("epiphany", 1, 6, "Epiphany")};
+  auto plans = HolidayBookings::plan(first, {}, context_, *settings_, calendar_);
+  EXPECT_EQ(HolidayBookings::record(plans, container), 1);
+
+  // A later file has the same UID and day under another name.
+  const std::vector<HolidayBookings::Holiday> renamed{holiday("epiphany", 1, 6, "Three Kings' Day")};
+  plans = HolidayBookings::plan(renamed, container.holidays(), context_, *settings_, calendar_);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].outcome, Outcome::knownBefore);
+  EXPECT_FALSE(plans[0].adds());
+  EXPECT_EQ(HolidayBookings::record(plans, container), 0);
+
+  // A plan made without the list offers the new name to the store, which keeps the old one.
+  plans = HolidayBookings::plan(renamed, {}, context_, *settings_, calendar_);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_TRUE(plans[0].adds());
+  EXPECT_EQ(HolidayBookings::record(plans, container), 0);
+  const auto kept = container.holidays();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (HolidayList::Entry{"2026-01-06", "epiphany", "Epiphany"}));
+}
+
+TEST_F(HolidayBookingsTest, TwoEventsOnOneDayCountOnce) {
+  const std::vector<HolidayBookings::Holiday> holidays{
+      holiday("ascension", 5, 14, "Ascension Day"), holiday("fathersday", 5, 14, "Father's Day"),
+      holiday("whitmonday", 5, 25, "Whit Monday")};
+  const auto plans = HolidayBookings::plan(holidays, {}, context_, *settings_, calendar_);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].holiday.day, "2026-05-14");
+  EXPECT_EQ(plans[0].minutes, 480);  // a Thursday under the settings
+  EXPECT_EQ(plans[1].holiday.uid, "whitmonday");
+  EXPECT_EQ(plans[1].minutes, 480);  // a Monday under the settings
+  EXPECT_EQ(HolidayBookings::record(plans, *context_.container()), 2);
 }
 
 }  // namespace
